The ad scenarios try a retry only when an interstitial has already loaded, and a gold video only when a video is ready. Nothing checks that a stage 2 retry stays free of ads under the ad-free setting, or that it still reopens the play when the network has no fill. For gold videos, a request without fill and two paid videos in a row are also unchecked, including whether closing a finished card pays again. Please cover these situations, because a fault there would cost players gold or show them unwanted ads. Keep the existing checks.

The retry case waits for `RunUntilReady(AdPlacement::Interstitial)` before every failure, so each retry it plays happens with an ad at hand. That is right for the rule it checks, because a missing card then cannot be blamed on a slow load. It also means that the retry button is never pressed while the network has nothing to show, and never while an ad is ready but the player has bought it away with the ad-free setting.

Those two situations matter separately from the next-step moment. `AdManager` serves a retry through its own unpaced call, which shows an interstitial whenever one is ready and leaves the pacing counter alone, while the ad-free setting is meant to turn off interstitials in general. A guard that works on one path can therefore be missing on the other, and a check at the next-step moment would not notice.

The gold videos have a similar gap. The early-closing case waits for a loaded video and expects no payment, and the ad-free case lets a video run its length and looks at the gold while the card is still up. Its own comment says that the card is not closed before the gold is checked. So for gold, what happens when a paid card is then closed, or when a second video is watched, remains open.

The retry steps currently stand inline in the loop: fail, give up, wait for the game over panel, press retry, run two frames, close any card and wait for the board. Two more cases need exactly that sequence. Copying it would leave three versions that have to agree on small details such as the two frames, so I move it into a fixture helper, `FailAndRetry`, and let the existing loop call it too.

Asking for a gold video is repeated in the same way, with one difference. The ad-free case runs one frame before it expects the card, and the early-closing case runs a full second. The helper `AskForGoldVideo` waits for a loaded video, presses the button, runs one frame and asserts the card. The early-closing case still runs its second afterwards and still asserts that the card is up, so it closes the video at much the same moment as before.

Moving assertions into helpers has a cost. A fatal assertion returns only from the function it stands in, so a failed wait inside the helper would no longer stop the retry test by itself. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, and `FailAndRetry` wraps `FailOnLastMove` the same way. A failure then ends the case where it happens, instead of pressing buttons on a panel that never opened.

The helper closes the card unconditionally after the retry. That behaviour comes straight from the present loop, whose comment says that closing without a card must change nothing. It suits the new cases well, because in both of them the expected result of the first retry is that no card is up. If an unwanted one did appear, it would be closed and the play would reopen, and the shown count would report the fault clearly instead of a timeout doing so.

For the ad-free retry, the order of the steps is the point. If the setting went on before the start, the manager might never load an interstitial, and an empty result would prove little. I start stage 2 step 1, wait until an interstitial is loaded, and only then call `SetRemoveAds(true)`. After one retry the interstitial shown count must be 0. I leave the pacing counter out of this case, since the setting is what it is about.

For the retry without fill, I switch `fill` off before the start and run three seconds, then assert `isInitAd` so that a late start of the ads cannot explain the missing card. After the first retry the shown count is 0 and the counter is still 1, and the helper has already asserted that the board is playable. Then `fill` goes on, the case waits for a loaded interstitial, and the second retry brings the shown count to 1 with the counter still at 1.

I keep each of these retry cases on a single step of stage 2 and do not add them as rows to the existing loop. That loop compares counts after two retries with an ad ready each time, and mixing in a setting and a change of fill halfway would make its table harder to read. Separate cases also name the broken rule directly when one of them fails.

The case for paid videos uses one starting balance and two videos. Suppose the gold reads 1000 at the start: after the first video runs its length it must read 1200, and after the card is closed and another second has passed it must still read 1200, with `RewardsPaid` at 1. The second video takes it to 1400 and the count to 2. The present early-closing case, given the same 1000, expects 1000 after both passes and a count of 0, so it says nothing about double payment.

The gold request without fill follows the same pattern as the retry. With a balance of 1000, pressing the button must show no card, and after waiting longer than a video lasts the balance is still 1000, the rewarded shown count is 0 and no reward is paid. The long wait matters because a payment could otherwise be due from a countdown that started without a card. Once `fill` is on again, a new request shows a video and the balance reaches 1200.

I considered adding a continue request without fill as well. What the continue panel should do when no video comes is a separate design question, and I would have to check how it behaves before pinning it down, so I limit the new video cases to gold. The two existing continue cases are not affected by any of this.

One small shift in the early-closing case deserves care. The gold is now read before the wait for the next video, not after it, because the wait lives in the helper. The comparison therefore also spans the loading time, which makes it slightly stricter: an idle play must not change the balance while a video loads. The case already expects an idle board to leave the gold alone while it waits out the length of the video, so I expect this to hold. No product code has to change, since every new expectation probably describes what the ad manager already does.

@@ -85,6 +85,27 @@
         game->RunFrames(2);
         ASSERT_TRUE(Hud().IsActivedContinuePopup());
     }
+
+    // Loses the play, gives up at the continue panel and presses Retry on the game over panel.
+    // Returns with the board open again, whether or not the retry brought up a card.
+    void FailAndRetry() {
+        ASSERT_NO_FATAL_FAILURE(FailOnLastMove());
+        Board().OnClickedGiveUpButton();
+        ASSERT_TRUE(game->RunUntil([this] { return Hud().IsActivedGameOverPopup(); }, 1.0f));
+        Board().OnClickedRetryButton();
+        game->RunFrames(2);
+        // Called when no card is up as well, so closing without a card must change nothing.
+        Network().CloseCard();
+        ASSERT_TRUE(game->RunUntil([this] { return Board().flags.isPlayable; }, HeadlessGame::maxStartSeconds));
+    }
+
+    // Waits for a loaded video, asks for it with the gold button and returns with its card up.
+    void AskForGoldVideo() {
+        ASSERT_TRUE(RunUntilReady(AdPlacement::Rewarded));
+        game->Profile().OnClickedRewardToGoldButton();
+        game->RunFrames(1);
+        ASSERT_TRUE(Network().IsCardShown());
+    }
 };
 
 TEST_F(AdsTest, GivenAnInterstitialAlwaysReady_WhenThePlayerMovesOnThreeTimes_ThenTheFirstAndThirdShow) {
@@ -143,19 +164,37 @@
         StartPlay(c.stage, c.step);
         for (int retry = 0; retry < 2; ++retry) {
             ASSERT_TRUE(RunUntilReady(AdPlacement::Interstitial));
-            FailOnLastMove();
-            Board().OnClickedGiveUpButton();
-            ASSERT_TRUE(game->RunUntil([this] { return Hud().IsActivedGameOverPopup(); }, 1.0f));
-            Board().OnClickedRetryButton();
-            game->RunFrames(2);
-            // Called in stage 1 as well, where no card is up, so closing without a card must
-            // change nothing.
-            Network().CloseCard();
-            ASSERT_TRUE(game->RunUntil([this] { return Board().flags.isPlayable; }, HeadlessGame::maxStartSeconds));
+            ASSERT_NO_FATAL_FAILURE(FailAndRetry());
         }
         EXPECT_EQ(Shown(AdPlacement::Interstitial), c.shownAfterTwoRetries);
         EXPECT_EQ(Ads().GetAdCount(), 1) << "a retry leaves the pacing alone";
     }
+}
+
+TEST_F(AdsTest, GivenTheAdFreeSetting_WhenAStage2StepIsRetried_ThenNoAdShows) {
+    StartPlay(2, 1);
+    // The ad loads before the setting goes on, so only the setting can keep it off the screen.
+    ASSERT_TRUE(RunUntilReady(AdPlacement::Interstitial));
+    game->Profile().SetRemoveAds(true);
+    ASSERT_NO_FATAL_FAILURE(FailAndRetry());
+    EXPECT_EQ(Shown(AdPlacement::Interstitial), 0);
+}
+
+TEST_F(AdsTest, GivenNoFill_WhenAStage2StepIsRetried_ThenThePlayReopensAndALaterRetryShowsAnAd) {
+    Network().fill = false;
+    StartPlay(2, 1);
+    // Rules out a late start of the ads as the reason for the missing card.
+    game->RunSeconds(3.0f);
+    ASSERT_TRUE(Ads().isInitAd);
+    ASSERT_NO_FATAL_FAILURE(FailAndRetry());
+    EXPECT_EQ(Shown(AdPlacement::Interstitial), 0);
+    EXPECT_EQ(Ads().GetAdCount(), 1);
+
+    Network().fill = true;
+    ASSERT_TRUE(RunUntilReady(AdPlacement::Interstitial));
+    ASSERT_NO_FATAL_FAILURE(FailAndRetry());
+    EXPECT_EQ(Shown(AdPlacement::Interstitial), 1);
+    EXPECT_EQ(Ads().GetAdCount(), 1);
 }
 
 TEST_F(AdsTest, GivenTheAdFreeSetting_ThenNoInterstitialShowsButAVideoStillPays200Gold) {
@@ -172,9 +211,7 @@
     // Read after the move to the next step, so that only the video lies between the two gold
     // readings.
     const int32_t gold = game->Profile().Gold();
-    game->Profile().OnClickedRewardToGoldButton();
-    game->RunFrames(1);
-    ASSERT_TRUE(Network().IsCardShown());
+    ASSERT_NO_FATAL_FAILURE(AskForGoldVideo());
     // The reward is due once the video has run its length; the card is not closed before the gold
     // is checked.
     game->RunSeconds(Network().rewardedSeconds + 0.2f);
@@ -186,11 +223,10 @@
     StartPlay(1, 1);
     for (const bool byEscape : {false, true}) {
         SCOPED_TRACE(byEscape);
-        // Both passes share one game, so the second has to wait for another video to load after
+        const int32_t gold = game->Profile().Gold();
+        // Both passes share one game, so the second waits in here for another video to load after
         // the first was closed.
-        ASSERT_TRUE(RunUntilReady(AdPlacement::Rewarded));
-        const int32_t gold = game->Profile().Gold();
-        game->Profile().OnClickedRewardToGoldButton();
+        ASSERT_NO_FATAL_FAILURE(AskForGoldVideo());
         game->RunSeconds(1.0f);
         ASSERT_TRUE(Network().IsCardShown());
         if (byEscape) {
@@ -206,6 +242,44 @@
         EXPECT_EQ(game->Profile().Gold(), gold);
         EXPECT_EQ(Ads().RewardsPaid(), 0);
     }
+}
+
+TEST_F(AdsTest, GivenVideosForGold_WhenTwoRunToTheirEnd_ThenEachPaysOnceAndClosingPaysNoMore) {
+    StartPlay(1, 1);
+    const int32_t gold = game->Profile().Gold();
+    for (int32_t video = 1; video <= 2; ++video) {
+        SCOPED_TRACE(video);
+        const int32_t expectedGold = gold + video * AdManager::rewardGold;
+        ASSERT_NO_FATAL_FAILURE(AskForGoldVideo());
+        game->RunSeconds(Network().rewardedSeconds + 0.2f);
+        EXPECT_EQ(game->Profile().Gold(), expectedGold);
+        // The video has paid by now; the second after closing would reveal another payment.
+        Network().CloseCard();
+        game->RunSeconds(1.0f);
+        EXPECT_EQ(game->Profile().Gold(), expectedGold);
+        EXPECT_EQ(Ads().RewardsPaid(), video);
+    }
+}
+
+TEST_F(AdsTest, GivenNoFill_WhenAVideoForGoldIsAskedFor_ThenNothingShowsOrPaysUntilTheNetworkFills) {
+    Network().fill = false;
+    StartPlay(1, 1);
+    game->RunSeconds(3.0f);
+    ASSERT_TRUE(Ads().isInitAd);
+    const int32_t gold = game->Profile().Gold();
+    game->Profile().OnClickedRewardToGoldButton();
+    game->RunFrames(2);
+    EXPECT_FALSE(Network().IsCardShown());
+    // Longer than a video, so a countdown started without a card would show up as a payment.
+    game->RunSeconds(Network().rewardedSeconds + 1.0f);
+    EXPECT_EQ(Shown(AdPlacement::Rewarded), 0);
+    EXPECT_EQ(game->Profile().Gold(), gold);
+    EXPECT_EQ(Ads().RewardsPaid(), 0);
+
+    Network().fill = true;
+    ASSERT_NO_FATAL_FAILURE(AskForGoldVideo());
+    game->RunSeconds(Network().rewardedSeconds + 0.2f);
+    EXPECT_EQ(game->Profile().Gold(), gold + AdManager::rewardGold);
 }
 
 TEST_F(AdsTest, GivenTheFrozenContinuePanel_WhenAContinueVideoRunsToItsEnd_ThenThePlayResumes) {
